Several version 2 key schedule operations touch the caller's data even when they fail. A failed offer nonce already holds the new timestamp, a failed key derivation can leave some of the three keys replaced, and a failed ephemeral draw can overwrite the scalar and use up the queued one. The stripped request hash and the sentinel key go straight into the caller's buffer too. When any of these five operations fails, its outputs should be as they were before the call, and a queued scalar should stay queued. Successful results and result codes must not change.

The operations in this key schedule report failure through a Result, but they do not agree on what a failure does to their output arguments. crypto::Derive documents that its output is written on success only. Several functions here give a weaker guarantee, and one of them says so in a comment that tells the caller to discard the whole set. I want one rule: when a call fails, the caller's objects are as they were before it.

OfferV2Nonce is the clearest case. It stores the timestamp into nonce first, because OfferMark reads it back from there, and only then asks the Kdf fault point and computes the mark. If either of those fails, the first eight bytes of the caller's field are already new and the last eight are still old.

Take a nonce field filled with 0xAA, a timestamp of 0x0102 and a failure injected at FaultPoint::Kdf. Today the call returns Sorvex_ErrTagCompute and leaves six zero bytes, then 01 and 02, then eight bytes of 0xAA. With the nonce assembled in a local, the call returns the same code and all sixteen bytes are still 0xAA.

DeriveV2Keys has the same problem on a larger scale. Its steps array refers straight into keys, and the loop runs one HKDF per label. Suppose the second HKDF runs out of memory: AcceptanceMac then belongs to the new handshake, while ServerToClient still has its earlier value. I derive into a local V2Keys and copy the three keys only after the loop has finished, so the same failure leaves all three as they were. The comment about discarding the set is then false, so it has to be rewritten.

DrawEphemeral fails differently in its two branches. With a queued scalar, TakeQueued fills the caller's scalar, wipes the slot and clears queuedSet, and only then does PublicPointOf run. If PublicPointOf fails, the caller holds a scalar without a matching point, and the queued value is gone. In the other branch, GenerateKeyPair works directly on the caller's scalar and point, and its documentation does not say what they hold after a failure.

The lost queue entry also contradicts the function's own intent. The comment on the fault hook says that an injected failure leaves a queued scalar in place for the next draw. A real failure one step later does not: a test that queues a scalar, sees the draw fail and tries again silently gets a fresh random pair instead of the known one. I want both kinds of failure to behave alike.

For that I replace TakeQueued with DrawQueued, which computes the point from queued while holding queuedLock and empties the slot only after PublicPointOf succeeds. The alternative is to take the scalar as today and put it back on failure. That opens a gap in which another thread can queue a newer scalar, which the restore would then overwrite, or draw and find the slot empty. Keeping the lock avoids both without extra state.

The cost of keeping the lock is small. When nothing is queued, DrawQueued returns as soon as it has read queuedSet, so an ordinary draw holds the mutex no longer than before and GenerateKeyPair runs outside it. The lock spans a point multiplication only when a scalar is queued, which is a test seam. PublicPointOf is documented as needing no generator, so I do not expect it to wait on another lock of the library, although that is worth checking in both backends.

DrawQueued has to report two things: whether a scalar was queued, and whether its point could be computed. I use a served flag next to the Result, so that an empty slot is Ok with served false and the caller goes on to GenerateKeyPair. DrawQueued itself may still leave its point argument written on failure. That is harmless, because DrawEphemeral passes it locals and copies them to the caller only when both halves exist.

StrippedRequestHash and SentinelKey are less obvious. Each ends by passing the caller's pointer to a crypto call, Sha256Of or HkdfSha256, and returning its result. Neither call documents what the buffer holds after ErrOutOfMemory. I could inspect the backends and rely on what they do today, but then the guarantee here would depend on an implementation detail below this layer. A 32-byte local and one copy make it hold whatever those calls do.

Apart from the public point of a draw, I make each intermediate result in a Secret, the type already used for key material, so it is wiped on every return path, including the early ones. Because Secret is not copyable, the final copy goes through a small template, HandOver, which takes its size from the type. That keeps the length out of each call site. For the nonce I use Secret<kHandshakeNonceSize> with a static_assert that the timestamp and mark sizes add up to it, since the copy now writes the field as a whole.

Nothing changes for a call that succeeds. The labels, salts, input order and fault points keep their order and number, so a test that fails the n-th call at a point still hits the same operation. Result codes pass through as they are, including those of PublicPointOf. The callers I know of return the failure straight away, so they need no change. The one visible difference on their side is that a buffer they passed in keeps its earlier content.

One consequence needs care: a queued scalar now survives a failed draw, so it can reach a later draw that did not expect it. The hook failure already has that effect, and queueing another scalar still replaces the one in the slot. I extend the comment in QueueEphemeralScalar to say so. A scalar outside the documented range might fail on every draw until it is replaced, but the seam requires one in [1, n-1].

A test should fill each output with a known pattern, arm a failure and compare the whole buffer afterwards. For OfferV2Nonce and DeriveV2Keys, an error at FaultPoint::Kdf is enough to reach the code here, though only a failure inside the second or third HKDF shows the partial key set. For the draw, the test should queue a scalar, make PublicPointOf fail, check that scalar and point are unchanged, and then check that the next draw returns the queued scalar. The known answers for successful calls should hold unchanged.

@@ -11,6 +11,15 @@
 
 namespace sorvex_impl {
 namespace {
+
+// The operations this file offers write their outputs on success only. Where a step can fail after
+// the first byte is made, or does not say what it leaves behind when it fails, the result is made
+// in a local and handed over here once nothing can fail any more. The local is a Secret, so it is
+// wiped on every way out.
+template <std::size_t N>
+void HandOver(const Secret<N>& made, std::uint8_t* out) noexcept {
+    std::memcpy(out, made.data(), N);
+}
 
 Bytes AsBytes(std::string_view text) noexcept {
     return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -55,24 +64,30 @@
 bool queuedSet = false;
 crypto::Scalar queued;
 
-// The queued scalar, taken once.
-bool TakeQueued(crypto::Scalar& scalar) noexcept {
-    // Held across the test, the copy and the clearing of the flag, so two concurrent draws cannot
-    // take the same scalar.
+// Serves a draw from the queue, each queued scalar once. With nothing queued the result is Ok and
+// served is false: the caller then draws a fresh pair. On failure point may have been written, so
+// the caller passes a local.
+Result DrawQueued(crypto::Scalar& scalar, crypto::Point& point, bool& served) noexcept {
+    // Held across the test, the computation of the point and the clearing of the flag, so two
+    // concurrent draws cannot take the same scalar, and a scalar queued meanwhile is not lost.
     const std::lock_guard<std::mutex> hold(queuedLock);
-    if (!queuedSet) return false;
-    std::memcpy(scalar.data(), queued.data(), crypto::kScalarSize);
+    served = queuedSet;
+    if (!queuedSet) return Sorvex_Ok;
+    // The slot is emptied only once the point is there: a draw that fails here leaves the scalar
+    // queued, as an injected failure does.
+    if (Result r = crypto::PublicPointOf(queued, point); r != Sorvex_Ok) return r;
+    HandOver(queued, scalar.data());
     Wipe(queued.data(), crypto::kScalarSize);
     queuedSet = false;
-    return true;
+    return Sorvex_Ok;
 }
 
 } // namespace
 
 void QueueEphemeralScalar(const std::uint8_t* scalar) noexcept {
     const std::lock_guard<std::mutex> hold(queuedLock);
-    // A scalar queued before the previous one was taken replaces it; there is one slot, not a
-    // list.
+    // A scalar queued before the previous one was taken replaces it, also when a failed draw left
+    // that one behind; there is one slot, not a list.
     std::memcpy(queued.data(), scalar, crypto::kScalarSize);
     queuedSet = true;
 }
@@ -81,16 +96,32 @@
     // Comes before the queue is read, so an injected failure leaves a queued scalar in place for
     // the next draw.
     if (Result r = InjectedFailure(FaultPoint::KeyGen, Sorvex_ErrKeyGen); r != Sorvex_Ok) return r;
-    if (TakeQueued(scalar)) return crypto::PublicPointOf(scalar, point);
-    return crypto::GenerateKeyPair(scalar, point);
+    // Both halves are made here first: the caller gets a scalar and its point together, or keeps
+    // what it had.
+    crypto::Scalar drawn;
+    crypto::Point drawnPoint{};
+    bool served = false;
+    if (Result r = DrawQueued(drawn, drawnPoint, served); r != Sorvex_Ok) return r;
+    if (!served) {
+        if (Result r = crypto::GenerateKeyPair(drawn, drawnPoint); r != Sorvex_Ok) return r;
+    }
+    HandOver(drawn, scalar.data());
+    point = drawnPoint;
+    return Sorvex_Ok;
 }
 
 Result OfferV2Nonce(const std::uint8_t* masterKey, std::uint64_t timestampNs, std::uint8_t* nonce) noexcept {
-    // The timestamp must be written first, because OfferMark reads it back from nonce. The mark
-    // then fills bytes 8 to 15.
-    StoreU64be(nonce, timestampNs);
-    if (Result r = InjectedFailure(FaultPoint::Kdf, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
-    return OfferMark(masterKey, nonce, nonce + kOfferTimestampSize);
+    // The two parts fill the nonce field exactly, so handing it over whole writes nothing beyond
+    // them.
+    static_assert(kOfferTimestampSize + kOfferMarkSize == kHandshakeNonceSize);
+    Secret<kHandshakeNonceSize> made;
+    // The timestamp must be written first, because OfferMark reads it back from made. The mark
+    // then fills bytes 8 to 15. The caller's nonce is not touched until both are there.
+    StoreU64be(made.data(), timestampNs);
+    if (Result r = InjectedFailure(FaultPoint::Kdf, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
+    if (Result r = OfferMark(masterKey, made.data(), made.data() + kOfferTimestampSize); r != Sorvex_Ok) return r;
+    HandOver(made, nonce);
+    return Sorvex_Ok;
 }
 
 Result ReadOfferMark(const std::uint8_t* masterKey, Bytes nonce, bool& marked, std::uint64_t& timestampNs) noexcept {
@@ -128,7 +159,11 @@
     if (!reader.skip(2)) return Sorvex_ErrPackageTooShort;
     auto extLength = reader.u8();
     if (!extLength || !reader.skip(*extLength)) return Sorvex_ErrPackageTooShort;
-    return crypto::Sha256Of({request.subspan(reader.position())}, hash);
+    // Sha256Of does not say what a failure leaves in its output, so hash is not given to it.
+    Secret<crypto::kDigestSize> made;
+    if (Result r = crypto::Sha256Of({request.subspan(reader.position())}, made.data()); r != Sorvex_Ok) return r;
+    HandOver(made, hash);
+    return Sorvex_Ok;
 }
 
 Result SentinelKey(const std::uint8_t* masterKey, const std::uint8_t* sessionKey, const std::uint8_t* strippedHash,
@@ -139,7 +174,13 @@
     // the same sentinel.
     std::memcpy(ikm.data(), sessionKey, kKeySize);
     std::memcpy(ikm.data() + kKeySize, masterKey, kKeySize);
-    return crypto::HkdfSha256(salt, Bytes(ikm.Bytes), AsBytes(kLabelV2Sentinel), MutableBytes(out, kKeySize));
+    // As with the hash above: HkdfSha256 does not say what a failure leaves in its output.
+    SecretKey made;
+    if (Result r = crypto::HkdfSha256(salt, Bytes(ikm.Bytes), AsBytes(kLabelV2Sentinel), MutableBytes(made.Bytes));
+        r != Sorvex_Ok)
+        return r;
+    HandOver(made, out);
+    return Sorvex_Ok;
 }
 
 Result CheckForSentinel(const HardenedState& state, Bytes encryptedSessionKey) noexcept {
@@ -167,19 +208,24 @@
     std::memcpy(ikm.data() + 2 * kKeySize, masterKey, kKeySize);
     const Bytes salt(requestHash, crypto::kDigestSize);
     // Input and salt are the same for all three keys, so only the labels make them differ. Out
-    // refers straight into keys: if a later step fails, earlier keys are already written and the
-    // caller must discard the whole set.
+    // refers into a local set: if a later step fails, the earlier keys die with it and the
+    // caller's keys are as they were.
+    V2Keys made;
     const struct {
         std::string_view Label;
         SecretKey& Out;
-    } steps[] = {{kLabelV2Acceptance, keys.AcceptanceMac},
-                 {kLabelV2ClientToServer, keys.ClientToServer},
-                 {kLabelV2ServerToClient, keys.ServerToClient}};
+    } steps[] = {{kLabelV2Acceptance, made.AcceptanceMac},
+                 {kLabelV2ClientToServer, made.ClientToServer},
+                 {kLabelV2ServerToClient, made.ServerToClient}};
     if (Result r = InjectedFailure(FaultPoint::Kdf, Sorvex_ErrTagCompute); r != Sorvex_Ok) return r;
     for (const auto& step : steps)
         if (Result r = crypto::HkdfSha256(salt, Bytes(ikm.Bytes), AsBytes(step.Label), MutableBytes(step.Out.Bytes));
             r != Sorvex_Ok)
             return r;
+    // Nothing fails from here on, so the three keys always change together.
+    HandOver(made.AcceptanceMac, keys.AcceptanceMac.data());
+    HandOver(made.ClientToServer, keys.ClientToServer.data());
+    HandOver(made.ServerToClient, keys.ServerToClient.data());
     return Sorvex_Ok;
 }
 
